The hostile-client tests repeat themselves in ways that make them hard to extend. The MIB test spells out its five files twice, once inside the JSON command and once in the expected error lines, and only their position ties the two together. Both tests also declare and connect the same two clients, and both carry their own loops over the pair. Please state each refused file once, next to the reason expected for it, and share the two-client handling. The messages sent and the checks made must stay the same. A missing note or assignment line should name the expected text on failure.

The MIB test keeps one fact in two places. The command is a chain of raw string pieces that names shadow, /proc/self/environ, binary, /proc/self/status and big. The errors vector then names the same five files again, each behind a full sentence such as "ERROR: MIB file has size 0: ". Nothing in the code connects the third path of the command with the third error. Whoever adds a sixth file has to splice it into the raw strings at the right quote and then remember the other list.

The second repetition is the pair of clients. Each test declares a and b, calls Connect on both, and later loops over {&a, &b}. The MIB test has that loop twice, once for the errors and once to collect the received lines, and the other test has it once more. In both tests a sends everything and b only receives, but the names do not say so.

For the MIB test I want one list whose entries hold a path and the reason the gateway gives for it. The command and the expected lines are then both derived from that list in a single loop. A small local struct with Path and Why is enough. I prefer it to a std::pair, because r.Path and r.Why read better than first and second, and it does not need structured bindings, which would tie the test to a newer language version than the surrounding code uses.

The derived command has to match the present one byte for byte, because the test is about what the gateway does with exactly this request. Suppose the test folder is /tmp/x. Today the command starts with {"cmd": 10, "mib": [{"path": "/tmp/x/shadow"}, {"path": "/proc/self/environ"}, and it closes with "}]} after the path of big. In the new loop the first entry finds mibs empty and gets no separator, and each later entry is preceded by a comma and a space. Wrapping the result in {"cmd": 10, "mib": [ and ]} therefore gives the same text.

The error lines work the same way. For the entry with /proc/self/environ and "has size 0", the loop builds "ERROR: MIB file has size 0: /proc/self/environ", which is the second element of the present vector. For big, the reason "is larger than 16777216 bytes" gives "ERROR: MIB file is larger than 16777216 bytes: " followed by the path. I keep 16777216 as literal text instead of computing it from 16 << 20, since the expectation should state what the gateway prints and not repeat the arithmetic used for truncate.

For the clients I put an array of two into the fixture, plus a reference called Hostile to the first element. The array lets the loops run over objects instead of a list of addresses repeated at each use, and the reference says which client does the sending. Two separately named members would read well at the sends, but each loop would still have to list both of them.

Connecting could move into SetUp, but I leave it as an explicit ConnectClients call at the top of each test. The base class's SetUp probably skips the test when no network namespace can be entered, and a skip inside a called function does not stop the caller. A derived SetUp that went on to connect would then need a guard for that case. With a call in the test body, the connections are made at the same point as today and no guard is needed.

The wait for log lines becomes ExpectLogged, which takes a vector of texts and checks all of them on one client before it turns to the next. That nesting matches the present error loop. It is also safe with respect to WaitLog, which looks first at the lines received after the previous match, so each client must still be asked for the texts in the order in which they are sent. The helper streams the text into the failure message, as the error loop already does. The checks for note and assigned gain that, since today they only report the expression.

The long text stays outside the helper. Its wait is an ASSERT_TRUE, because the following line reads Logs.back() and compares it with the first 65530 characters of the 65531-character text. Turning that into a plain expectation would let the comparison run against some other line. So the second test first calls ExpectLogged with note and assigned, and then loops over Clients for the long line. Each client still sees the three waits in the same order. The only shift is between clients: the second client's note and assignment are now checked before the first client's long line, which no expectation depends on.

Object lifetime needs a moment's thought, because the clients used to be locals and become fixture members. They now close when the fixture is destroyed and not at the end of the test body. Members of a derived class are destroyed before those of its base, so the clients still go before G, which belongs to ClientsTest. G.Stop() already runs while both clients are connected, so the shutdown being tested is the same.

No new case is needed, since the existing expectations already pin down what matters here. If the generated command were malformed, the five error lines would very probably not arrive, and a wrong reason or path would fail with the exact line printed. What I do want to check by reading is that the five entries keep their order, because the waits on each client follow the order of the files in the command.

@@ -32,12 +32,23 @@
     chmod(path.c_str(), AMode);
     return path;
   }
+
+  void ConnectClients() {
+    for (e2e::TClient& c : Clients) Connect(c);
+  }
+
+  // Every client receives a log line holding each of ATexts, in their order.
+  void ExpectLogged(const std::vector<std::string>& ATexts) {
+    for (e2e::TClient& c : Clients)
+      for (const std::string& text : ATexts) EXPECT_TRUE(c.WaitLog(text)) << text;
+  }
+
+  e2e::TClient Clients[2];
+  e2e::TClient& Hostile = Clients[0];  // does the sending; the other one only listens
 };
 
 TEST_F(HostileClient, MibCommandQuotesNoFileAndBlocksNothing) {
-  e2e::TClient a, b;
-  Connect(a);
-  Connect(b);
+  ConnectClients();
   const std::string shadow =
       WriteFile("shadow", "root:$6$Hush1Salt$Hush1Hash:19000:0:99999:7:::\nbin:*:19000::::::\n", 0600);
   std::string bytes;
@@ -47,50 +58,54 @@
   const std::string big = G.Dir + "/big.mib";
   ASSERT_EQ(truncate(WriteFile("big.mib", "BIG-MIB DEFINITIONS ::= BEGIN\n").c_str(), (16 << 20) + 1), 0);
 
-  ASSERT_TRUE(a.Command(R"({"cmd": 10, "mib": [{"path": ")" + shadow + R"("}, {"path": "/proc/self/environ"}, )" +
-                        R"({"path": ")" + binary + R"("}, {"path": "/proc/self/status"}, {"path": ")" + big +
-                        R"("}]})"));
+  // The files of the command, in order, and why the gateway refuses each.
+  struct TRefusal {
+    std::string Path, Why;
+  };
+  const std::vector<TRefusal> refusals = {
+      {shadow, "is not a MIB module"},
+      {"/proc/self/environ", "has size 0"},
+      {binary, "is not a MIB module"},
+      {"/proc/self/status", "has size 0"},
+      {big, "is larger than 16777216 bytes"},
+  };
+  std::string mibs;
+  std::vector<std::string> errors;
+  for (const TRefusal& r : refusals) {
+    mibs += std::string(mibs.empty() ? "" : ", ") + R"({"path": ")" + r.Path + R"("})";
+    errors.push_back("ERROR: MIB file " + r.Why + ": " + r.Path);
+  }
+  ASSERT_TRUE(Hostile.Command(R"({"cmd": 10, "mib": [)" + mibs + "]}"));
   // The gateway answers at once after it.
-  ASSERT_TRUE(a.Command(R"({"cmd": 8})"));
-  EXPECT_EQ(a.NextCommand(), R"({"cmd": 8, "options": {"debug": 0}})");
-  const std::vector<std::string> errors = {
-      "ERROR: MIB file is not a MIB module: " + shadow,
-      "ERROR: MIB file has size 0: /proc/self/environ",
-      "ERROR: MIB file is not a MIB module: " + binary,
-      "ERROR: MIB file has size 0: /proc/self/status",
-      "ERROR: MIB file is larger than 16777216 bytes: " + big,
-  };
-  for (e2e::TClient* c : {&a, &b})
-    for (const std::string& line : errors) EXPECT_TRUE(c->WaitLog(line)) << line;
+  ASSERT_TRUE(Hostile.Command(R"({"cmd": 8})"));
+  EXPECT_EQ(Hostile.NextCommand(), R"({"cmd": 8, "options": {"debug": 0}})");
+  ExpectLogged(errors);
 
   EXPECT_EQ(G.Stop(), 0) << G.RunnerOutput();
   std::string everything = G.Log() + G.RunnerOutput();
-  for (e2e::TClient* c : {&a, &b})
-    for (const std::string& line : c->Logs) everything += line + "\n";
+  for (const e2e::TClient& c : Clients)
+    for (const std::string& line : c.Logs) everything += line + "\n";
   for (const char* secret : {"Hush", "root:", "bin:"}) EXPECT_THAT(everything, Not(HasSubstr(secret)));
 }
 
 TEST_F(HostileClient, ClientTextsStayOneLineAndReachEveryClient) {
-  e2e::TClient a, b;
-  Connect(a);
-  Connect(b);
+  ConnectClients();
   // A log text that would write a line of the gateway's own and clear the
   // terminal; a community with a raw line break.
-  ASSERT_TRUE(a.Send(0, "note\n2020-01-01 00:00:00: Bye!\x1b[2J"));
-  ASSERT_TRUE(a.Command("{\"cmd\": 5, \"user\": [{\"community\": \"pub\nlic\"}]}"));
+  ASSERT_TRUE(Hostile.Send(0, "note\n2020-01-01 00:00:00: Bye!\x1b[2J"));
+  ASSERT_TRUE(Hostile.Command("{\"cmd\": 5, \"user\": [{\"community\": \"pub\nlic\"}]}"));
   const std::string note = "note\\x0a2020-01-01 00:00:00: Bye!\\x1b[2J";
   const std::string assigned =
-      "OrvCTRL session '" + Url(a) + "' assigned to SNMP community 'pub\\x0alic' [CREATE]";
+      "OrvCTRL session '" + Url(Hostile) + "' assigned to SNMP community 'pub\\x0alic' [CREATE]";
   // A text of a whole frame: one byte more than a line that reaches the
   // clients can hold.
   const std::string longText = "long " + std::string(65526, 'x');
   ASSERT_EQ(longText.size(), 65531u);
-  ASSERT_TRUE(a.Send(0, longText));
-  for (e2e::TClient* c : {&a, &b}) {
-    EXPECT_TRUE(c->WaitLog(note));
-    EXPECT_TRUE(c->WaitLog(assigned));
-    ASSERT_TRUE(c->WaitLog("long xxx"));
-    EXPECT_TRUE(c->Logs.back() == longText.substr(0, 65530));
+  ASSERT_TRUE(Hostile.Send(0, longText));
+  ExpectLogged({note, assigned});
+  for (e2e::TClient& c : Clients) {
+    ASSERT_TRUE(c.WaitLog("long xxx"));
+    EXPECT_TRUE(c.Logs.back() == longText.substr(0, 65530));
   }
 
   EXPECT_EQ(G.Stop(), 0) << G.RunnerOutput();
